The soundscape widget tests accept behaviour that contradicts what they claim. The chosen soundscape is only checked as active at the end, which also holds for one that is fading out. The test for a widget without a name plays a single soundscape and stops after its first fading frame, so it never shows that silence is reached. Nothing shows that a soundscape started after the widget's first frame is faded too. Make these tests fail in such cases, and check that an unchosen soundscape is still active shortly before its three seconds are over. The program itself stays as it is.

The weakness is in what the checks can tell apart. At the end of the three-second test, the only check on the chosen soundscape `a` is `isActive()`. A soundscape stays active for the whole length of its fade, as the same test shows with `b`, which is at a factor of 0.5 after 1.5 s. So `isActive()` cannot separate a soundscape that plays on undisturbed from one that is on its way out. The one check that `a` is not fading comes after the first frame and is not repeated.

A concrete input shows the hole. Suppose the widget wrongly starts fading `a` over three seconds in the tenth frame. At frame 31 that fade has run for 22 frames, or 2.2 s, so `a` is still active with a factor of about 0.27. The present end check passes, although the listener would hear the chosen ambience disappear. If the end check also asks for `isFading()` to be false and `fadeFactor()` to be 1, the same input fails on both.

I want those three conditions together wherever a soundscape should be playing normally, so I put them in one fixture helper, `expectPlayingUnfaded`. `Soundscape` documents `fadeFactor()` as 1 while not fading, so that expectation is grounded in its interface. The helper streams the soundscape's name into each failure, because otherwise a failure inside a shared function would not say which soundscape it concerns. Writing the three checks out at each use would also work, but the next person to add a case could easily fall back to `isActive()` alone.

The end of the fade also deserves a closer look. The present test samples `b` at 1.5 s and then not again until 3.1 s. A soundscape that is cut off at 2 s, after a correct first half, would pass. I split the second stretch so that there is a sample at 29 frames. At 2.9 s, `b` must still be active, with a factor of 0.1 / 3, or about 0.033. Two more frames then bring the total to the same 31 as before, and `b` must be inactive.

I choose 29 and 31 frames rather than 30 on purpose. The third second ends exactly at frame 30, and 0.1f is not exactly a tenth, so a check there would depend on rounding. One frame on either side leaves a margin of a tenth of a second, which is far more than the accumulated error. The tolerance of 1e-3 already used at the halfway point also suits the factor at 2.9 s.

The test for a widget without a name has a different gap. It says that silence is selected, but it starts only `a` and stops once `a` is fading. A widget that fades just one of several playing soundscapes would pass, and so would one that asks for a fade of 300 s, since `isFading()` is true after one frame in that case as well. With `b` started too, both must be fading after the first frame. After 30 more frames, 3.1 s in total, `a` and `b` must be inactive, and `c` must never have been started. With the 300 s fade, `a` would still be active at that point and the test would fail.

The third gap concerns the words "every frame". The comment in the first test says that the choice is made in every frame, but both soundscapes there are started before the widget's first update. A widget that makes its choice once and then does nothing gives the same results, because the fade runs on by itself. The widget's header promises that each other active soundscape is told to fade out every frame, so a soundscape that starts later is the case that tests this promise.

For that case I let the widget choose `a` and run ten frames, then start `c`. Right after `start`, `c` must be playing unfaded, which makes sure that the later fade comes from the widget's frames and not from the start. After 15 more frames its factor must be 0.5, and after another 16 it must be inactive, while `a` is still unfaded. With a widget that chooses only once, `c` would keep a factor of 1 and the halfway check would fail.

The choice in this case is set through `setSoundscape`, not through a loaded dictionary. The other two tests already cover `load`, with and without a name, and here only the timing of the start matters. It also exercises the setter.

The stretches of frames now occur often enough that I give them a helper, `frames`, which runs a given number of frames of 0.1 s through the existing `frame`. The order inside a frame therefore remains the widget first and the soundscapes second, and the arithmetic in the comments can be read straight from the counts. The 14 frames before the halfway check keep their number, so the sample at 1.5 s is unchanged.

@@ -50,6 +50,19 @@
     widget.update(dt);
     scapes().update(dt);
   }
+  // That many frames of 0.1 s each.
+  void frames(GUI::SoundscapeWidget &widget, int count) {
+    for (int i = 0; i < count; ++i)
+      frame(widget, 0.1f);
+  }
+  // A fading soundscape stays active until its fade ends, so being active alone does not show that
+  // one plays on.
+  void expectPlayingUnfaded(const wchar_t *name) {
+    const audio::Soundscape &playing = scape(name);
+    EXPECT_TRUE(playing.isActive()) << name;
+    EXPECT_FALSE(playing.isFading()) << name;
+    EXPECT_FLOAT_EQ(playing.fadeFactor(), 1.0f) << name;
+  }
   quip::Dictionary settings(const wchar_t *text) {
     quip::ScriptManager scripts(Symbol::intern(L"settings"));
     // The result token is kept in m_value, so the returned dictionary outlives the local script
@@ -72,24 +85,27 @@
   // After one frame, the unchosen playing soundscape b starts fading while a does not.
   frame(widget, 0.1f);
   EXPECT_TRUE(scape(L"b").isFading());
-  EXPECT_FALSE(scape(L"a").isFading());
+  expectPlayingUnfaded(L"a");
   // One that is not playing stays silent.
   EXPECT_FALSE(scape(L"c").isActive());
   // Selected every frame, the fade still ends after three seconds.
-  for (int i = 0; i < 14; ++i)
-    frame(widget, 0.1f);
+  frames(widget, 14);
   // 1 + 14 frames of 0.1 s make 1.5 s, halfway through the three-second fade, so the factor is
   // 0.5.
   EXPECT_NEAR(scape(L"b").fadeFactor(), 0.5f, 1e-3f);
-  for (int i = 0; i < 16; ++i)
-    frame(widget, 0.1f);
-  // After 31 frames, 3.1 s, b has stopped, a still plays and c was never started.
+  // After 29 frames, 2.9 s, b is nearly silent but not yet stopped.
+  frames(widget, 14);
+  EXPECT_TRUE(scape(L"b").isActive());
+  EXPECT_NEAR(scape(L"b").fadeFactor(), 0.1f / 3.0f, 1e-3f);
+  frames(widget, 2);
+  // After 31 frames, 3.1 s, b has stopped, a still plays unfaded and c was never started.
   EXPECT_FALSE(scape(L"b").isActive());
-  EXPECT_TRUE(scape(L"a").isActive());
+  expectPlayingUnfaded(L"a");
   EXPECT_FALSE(scape(L"c").isActive());
 }
 
 TEST_F(SoundscapeWidgetTest, WithoutANameItSelectsSilence) {
+  scapes().start(Symbol::intern(L"b"));
   scapes().start(Symbol::intern(L"a"));
   GUI::SoundscapeWidget widget;
   // The settings have no name, so the widget's soundscape is empty and every playing one fades.
@@ -97,4 +113,26 @@
   EXPECT_TRUE(widget.soundscape().isEmpty());
   frame(widget, 0.1f);
   EXPECT_TRUE(scape(L"a").isFading());
+  EXPECT_TRUE(scape(L"b").isFading());
+  // After 31 frames, 3.1 s, both fades are over and nothing plays.
+  frames(widget, 30);
+  EXPECT_FALSE(scape(L"a").isActive());
+  EXPECT_FALSE(scape(L"b").isActive());
+  EXPECT_FALSE(scape(L"c").isActive());
 }
+
+TEST_F(SoundscapeWidgetTest, ASoundscapeStartedLaterFadesOutToo) {
+  scapes().start(Symbol::intern(L"a"));
+  GUI::SoundscapeWidget widget;
+  widget.setSoundscape(Symbol::intern(L"a"));
+  frames(widget, 10);
+  // The widget has made its choice ten times before c starts.
+  scapes().start(Symbol::intern(L"c"));
+  expectPlayingUnfaded(L"c");
+  // The three seconds of c count from its own start: halfway after 1.5 s, over after 3.1 s.
+  frames(widget, 15);
+  EXPECT_NEAR(scape(L"c").fadeFactor(), 0.5f, 1e-3f);
+  frames(widget, 16);
+  EXPECT_FALSE(scape(L"c").isActive());
+  expectPlayingUnfaded(L"a");
+}
